The label, the check box, the radio button and the group box each carry their own code for selecting the font, measuring the caption and drawing it, and the embossed look of disabled text is written out twice. A correction to one copy can easily miss the others. The font and the screen DC are also put back by hand, so an exception on the way skips that step. Please give these controls one shared way to measure and draw captions, and restore fonts and DCs on every exit. Sizes, colours, text positions and focus rectangles must stay exactly as they are today.

The same small job appears several times in these controls: select a font into a DC, perhaps call `DrawTextW` with `DT_CALCRECT` to measure, set the background mode and text colour, draw, and select the previous object back. `LineHeight`, the label's `DoDrawText`, `TButtonControl::Paint` and `TCustomGroupBox::Paint` each spell it out by hand. None of the copies is wrong, but nothing keeps them in step.

The embossed disabled look is the clearest duplicate. The label and the button both copy the rectangle, move it by one pixel right and down, draw in `clBtnHighlight`, and then draw at the original place in `clBtnShadow`. A comment in the button code even says that it is the same look as the label's. If somebody adjusts the offset or a colour in one place, a disabled check box stops matching the disabled label beside it.

The second weakness is cleanup. In `TButtonControl::Paint` the font is selected first and `Caption()` is copied into a `String` afterwards, and that copy can throw when memory runs out. `SelectObject(dc, old)` is then skipped and the canvas DC keeps the control's font. `AdjustBounds` has a similar hole: `DoDrawText` runs between `GetDC` and `ReleaseDC`, so an exception from it loses a screen DC. `LineHeight` calls `Font->Handle()` while it holds its DC, with the same risk.

For cleanup I use two small scope classes. `TMeasureDC` gets the screen DC in its constructor and releases it in its destructor. `TFontSelection` selects a font and puts the previous object back in its destructor. The declaration order matters: in `LineHeight` the DC comes first, so the font selection is destroyed first and the old object returns before the DC is released. That is the order the hand-written code follows. Both classes forbid copying, since a copy would release or restore twice.

For text I use a few free functions in the file's unnamed namespace. `MeasureText` returns the measured rectangle, `DrawPlainText` draws in one colour on a transparent background, and `DrawControlText` adds the embossing for a disabled control. I considered a shared base-class method instead, but the label is a `TGraphicControl` and the other controls are not, so it would have to go into a much wider class and its header. Free functions need only a DC, a string, a rectangle, flags and a colour, and no declaration outside this file changes.

The group box needs care because its disabled caption is deliberately drawn in `clGrayText` and not embossed. Sending it through `DrawControlText` would change how it looks. It therefore calls `DrawPlainText` with the colour it already chooses, and the comment about the grey text stays beside that call. This is why the plain and the embossed drawing are two functions.

Take a disabled label whose text rectangle is (0, 0, 65, 17). Today the highlight copy is drawn in (1, 1, 66, 18) and the shadow-coloured text follows in (0, 0, 65, 17). `DrawControlText` makes the same two calls in the same order with the same flags. When the control is enabled it makes one call in the font's colour, again as today.

Measuring in the label's `DoDrawText` becomes a separate branch. With `DT_CALCRECT` set, the measured rectangle is assigned to `Rect` and the function returns. The present code also sets a background mode and a text colour while measuring, although nothing is drawn. The new branch leaves both alone, which is harmless because each drawing call sets them for itself. An empty caption still becomes a space before this point, so it keeps the height of one line.

Without `DT_CALCRECT`, the present code copies `r` back into `Rect` after drawing. `DrawTextW` changes the rectangle only when it measures, so that assignment writes back the value that was already there. The drawing branch can leave `Rect` untouched and a caller gets the same rectangle.

The focus rectangle of the check box and radio button contains some geometry that deserves a name. `DT_CALCRECT` keeps the left and top of the area, so the box has to be moved to where right-aligned or vertically centred text really appears. `DrawnTextBox` does this from the flags. In `Paint`, `DT_RIGHT` is set exactly when `FAlignment` is not `taRightJustify`, and `DT_VCENTER` exactly when `FWordWrap` is false, so testing the flags gives the same answers as testing the two fields.

As an example, let the text area be (0, 0, 80, 17) with `DT_RIGHT` and a single-line caption that measures 40 by 13. The measured box is (0, 0, 40, 13). It moves right by 40 and down by (17 - 13) / 2, which is 2, and becomes (40, 2, 80, 15). Inflating it by one pixel gives (39, 1, 81, 16). Both the present arithmetic and the new function produce that result. With a left-aligned caption in (17, 0, 97, 17), both give (16, 1, 58, 16).

Wrapped captions keep their own rule. `Paint` measures the text and moves the top down by half the spare height, never up, because of the `std::max` with 0. In an area 40 high with text 26 high the shift is 7; with text 50 high it is 0. Only the measuring call is replaced there. `DrawnTextBox` then applies no vertical shift, since `DT_VCENTER` is absent from the flags and `tr.Top` already holds the moved value.

In `AdjustBounds` I put the screen DC in a block of its own. The present code releases the DC before it calls `SetFittedBounds`, and that call may set off layout and further painting. If the object lived to the end of the function, the DC would stay open through all of it. The block keeps the early release and also covers the case where measuring throws.

A test should pin down what must not move: the bounds of an auto-sized label with plain, wrapped and empty captions, and the pixels of a disabled label, check box and group box. The focus rectangle is worth checking with the caption on each side of the mark. The existing label tests already switch `SetWordWrap` and `SetShowAccelChar`, which probably go through the measuring branch. The restoring of fonts and DCs on an exception is harder to provoke, and there I rely on the destructors.

@@ -10,16 +10,75 @@
 namespace vcl {
 
 namespace {
-// Measured on a DC of the screen: the control may have no window yet.
+// A DC of the screen to measure on: the control may have no window yet. It is released at the end
+// of the scope, also when an exception leaves it.
+class TMeasureDC {
+ public:
+  TMeasureDC() : FHandle(GetDC(nullptr)) {}
+  ~TMeasureDC() { ReleaseDC(nullptr, FHandle); }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HDC FHandle;
+};
+
+// Selects a font into a DC for a scope and puts the previous object back at its end. It is declared
+// after a TMeasureDC it works on, so the object is back before that DC is released.
+class TFontSelection {
+ public:
+  TFontSelection(HDC DC, TFont* Font) : FDC(DC), FOld(SelectObject(DC, Font->Handle())) {}
+  ~TFontSelection() { SelectObject(FDC, FOld); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// The size Text takes in the DC's font, as a rectangle that keeps Rect's left and top.
+RECT MeasureText(HDC DC, const String& Text, RECT Rect, UINT Flags) {
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &Rect, Flags | DT_CALCRECT);
+  return Rect;
+}
+
+// The box Text covers when it is drawn in Rect with Flags: the measured one, moved to the right
+// edge for right-aligned text and to the middle for vertically centred text.
+RECT DrawnTextBox(HDC DC, const String& Text, const RECT& Rect, UINT Flags) {
+  RECT box = MeasureText(DC, Text, Rect, Flags);
+  if (Flags & DT_RIGHT) OffsetRect(box, Rect.Right - box.Right, 0);
+  if (Flags & DT_VCENTER) OffsetRect(box, 0, (Rect.Bottom - Rect.Top - (box.Bottom - box.Top)) / 2);
+  return box;
+}
+
+// Draws Text in one colour and leaves the background behind it as it is.
+void DrawPlainText(HDC DC, const String& Text, RECT Rect, UINT Flags, TColor Color) {
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, ColorToColorRef(Color));
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &Rect, Flags);
+}
+
+// Draws Text in Color, or embossed when the control is disabled: the highlight copy goes one pixel
+// down and right first, then the shadow-coloured text is drawn over it at the given place, so the
+// highlight shows only as an edge.
+void DrawControlText(HDC DC, const String& Text, const RECT& Rect, UINT Flags, TColor Color, bool Enabled) {
+  if (!Enabled) {
+    RECT hi = Rect;
+    OffsetRect(hi, 1, 1);
+    DrawPlainText(DC, Text, hi, Flags, clBtnHighlight);
+    Color = clBtnShadow;
+  }
+  DrawPlainText(DC, Text, Rect, Flags, Color);
+}
+
+// The font's cell height.
 Integer LineHeight(TFont* Font) {
-  // The font is selected into the screen DC only for the measurement, and the previous object is
-  // put back before the DC is released; tmHeight is the font's cell height.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  TMeasureDC dc;
+  TFontSelection selected(dc.Handle(), Font);
   TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(dc.Handle(), &tm);
   return tm.tmHeight;
 }
 }  // namespace
@@ -111,33 +170,21 @@
   DoDrawText(dc, Rect, Flags);
 }
 
-// Shared by painting and by AdjustBounds, which passes a screen DC; with DT_CALCRECT, DrawTextW
-// writes the measured size into r instead of drawing, and Rect receives it.
+// Shared by painting and by AdjustBounds, which passes a screen DC; with DT_CALCRECT nothing is
+// drawn and Rect receives the measured size.
 void TCustomLabel::DoDrawText(HDC dc, TRect& Rect, UINT Flags) {
   // With prefixes shown, a lone ampersand draws nothing, so it is measured as a space too and the
   // label keeps one line's height.
   String text = Caption();
   // An empty caption still measures one line.
   if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == u"&"))) text = u" ";
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  SetBkMode(dc, TRANSPARENT);
-  RECT r = Rect;
-  // The highlight copy goes one pixel down and right first, then the shadow-coloured text is drawn
-  // over it at the given place, so the highlight shows only as an edge; measuring skips this.
-  if (!Enabled() && !(Flags & DT_CALCRECT)) {
-    // Embossed, as disabled text is drawn everywhere else.
-    RECT hi = r;
-    OffsetRect(hi, 1, 1);
-    SetTextColor(dc, ColorToColorRef(clBtnHighlight));
-    DrawTextW(dc, text.c_str(), int(text.size()), &hi, Flags);
-    SetTextColor(dc, ColorToColorRef(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToColorRef(Font()->Color()));
-  }
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, Flags);
-  SelectObject(dc, old);
-  // With DT_CALCRECT this hands the measured rectangle back to the caller.
-  Rect = r;
+  TFontSelection selected(dc, Font());
+  if (Flags & DT_CALCRECT) {
+    // This hands the measured rectangle back to the caller.
+    Rect = MeasureText(dc, text, Rect, Flags);
+    return;
+  }
+  DrawControlText(dc, text, Rect, Flags, Font()->Color(), Enabled());
 }
 
 void TCustomLabel::Paint() {
@@ -176,10 +223,12 @@
 void TCustomLabel::AdjustBounds() {
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
   TRect r(0, 0, FWordWrap ? Width() : 0, 0);
-  // Measured on a DC of the screen: the label may have no parent yet.
-  HDC screen = GetDC(nullptr);
-  DoDrawText(screen, r, DrawTextFlags() | DT_CALCRECT);
-  ReleaseDC(nullptr, screen);
+  {
+    // Measured on a DC of the screen: the label may have no parent yet. The block releases the DC
+    // before the label is resized.
+    TMeasureDC screen;
+    DoDrawText(screen.Handle(), r, DrawTextFlags() | DT_CALCRECT);
+  }
   // Wrapped text keeps the width it was given and takes the height it needs.
   if (FWordWrap) {
     SetFittedBounds(Left(), Top(), Width(), r.Height());
@@ -314,8 +363,7 @@
   TRect text = FAlignment == taRightJustify ? TRect(mark.Right + 4, 0, Width(), Height())
                                             : TRect(0, 0, mark.Left - 4, Height());
   c->Font()->Assign(Font());
-  HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
-  SetBkMode(dc, TRANSPARENT);
+  TFontSelection selected(dc, c->Font());
   String caption = Caption();
   // DT_VCENTER works only with DT_SINGLELINE; the caption is aligned toward the mark, DT_LEFT when
   // the mark is on the left and DT_RIGHT when it is on the right, with 4 pixels between them.
@@ -325,34 +373,17 @@
   // Wrapped text is measured and its top moved down by half the spare height; text taller than the
   // area is not moved up.
   if (FWordWrap) {
-    RECT calc = tr;
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &calc, flags | DT_CALCRECT);
+    RECT calc = MeasureText(dc, caption, tr, flags);
     Integer dy = (text.Height() - (calc.Bottom - calc.Top)) / 2;
     tr.Top += std::max<Integer>(0, dy);
   }
-  // The same embossed disabled look as the label's text.
-  if (!Enabled()) {
-    RECT hi = tr;
-    OffsetRect(hi, 1, 1);
-    SetTextColor(dc, ColorToColorRef(clBtnHighlight));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &hi, flags);
-    SetTextColor(dc, ColorToColorRef(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToColorRef(Font()->Color()));
-  }
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &tr, flags);
-  // DT_CALCRECT keeps the left and top, so the measured box is moved to tr's right edge when the
-  // text is right-aligned, and down to the vertical centre for single-line text, then grown by a
-  // pixel each side to hug the caption.
+  DrawControlText(dc, caption, tr, flags, Font()->Color(), Enabled());
+  // The focus rectangle hugs the caption where it was drawn, a pixel away on each side.
   if (Focused()) {
-    RECT calc = tr;
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &calc, flags | DT_CALCRECT);
-    if (FAlignment != taRightJustify) OffsetRect(calc, (tr.Right - calc.Right), 0);
-    if (!FWordWrap) OffsetRect(calc, 0, (tr.Bottom - tr.Top - (calc.Bottom - calc.Top)) / 2);
-    InflateRect(calc, 1, 1);
-    DrawFocusRect(dc, &calc);
-  }
-  SelectObject(dc, old);
+    RECT box = DrawnTextBox(dc, caption, tr, flags);
+    InflateRect(box, 1, 1);
+    DrawFocusRect(dc, &box);
+  }
 }
 
 void TButtonControl::KeyDown(Word& Key, TShiftState Shift) {
@@ -578,9 +609,8 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   String caption = Caption();
   if (caption.empty()) return;
-  HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
-  RECT calc{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+  TFontSelection selected(dc, c->Font());
+  RECT calc = MeasureText(dc, caption, RECT{0, 0, 0, 0}, DT_SINGLELINE);
   // The caption cell starts 8 pixels in and is 4 wider than the text, which starts 2 in, leaving 2
   // pixels of erased frame on each side.
   RECT text{8, 0, 8 + calc.Right + 4, h};
@@ -588,12 +618,9 @@
   HBRUSH b = CreateSolidBrush(ColorToColorRef(Color()));
   FillRect(dc, &text, b);
   DeleteObject(b);
-  SetBkMode(dc, TRANSPARENT);
+  RECT tr{text.Left + 2, 0, text.Right, h};
   // Disabled captions are drawn in clGrayText, not embossed.
-  SetTextColor(dc, ColorToColorRef(Enabled() ? Font()->Color() : clGrayText));
-  RECT tr{text.Left + 2, 0, text.Right, h};
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &tr, DT_SINGLELINE);
-  SelectObject(dc, old);
+  DrawPlainText(dc, caption, tr, DT_SINGLELINE, Enabled() ? Font()->Color() : clGrayText);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
